The credential tests should check which key a certificate holds, and check the certificates of credentials changed or added at run time. Today the info test passes if the RSA credential gets an EC certificate or the other way round, or if the certificate is signed without its intermediate. The control test reads the version and ID from the list but asks for no certificate, so an added credential could be unusable. Please cover key type and size, the full path to the root, added credentials of both kinds, and the refusal of a removed one.

The info test walks over kRsaCredential and kEcCredential, asks for each one's information and hands the first certificate to X509_verify_cert. The two constants promise different kinds of key, yet the loop only carries the ID. Nothing in it can say which kind of key is right for which pass, so both credentials are held to exactly the same expectations.

That matters because the scenario settings of the service distinguish the two kinds: keyKind is "RSA" with 2048 bits or "EC" on P-256. A client that signs has to choose its algorithm by the key in the certificate. If the service mixed the kinds up, the tests that exist to describe its credentials should be the first to notice.

Take the EC credential answered with a properly signed certificate that holds a 2048-bit RSA key. Under the present lines X509_verify_cert returns 1, validFrom can still have 14 characters and authModes can still start with a string, so the pass succeeds. With the expected type and size at hand, EVP_PKEY_base_id gives EVP_PKEY_RSA where EVP_PKEY_EC is wanted, and EVP_PKEY_bits gives 2048 where 256 is wanted. Both expectations fail.

There is a second gap in the same place. certs[1] is passed in the untrusted stack, and OpenSSL uses such a certificate only if it needs it. If certs[0] were signed directly by the trusted root, verification would return 1 and the intermediate would never be touched. The verified path would then hold 2 certificates. Asking X509_STORE_CTX_get0_chain for the path and expecting 3 pins down that the intermediate takes part. If no path was built at all, sk_X509_num returns -1 for a null stack, so the expectation fails cleanly instead of crashing.

The control test has the larger hole. It checks that the list has two entries, that the first has version 2 and that the second is "new-credential". All of this concerns the list, so a credential that was added without a valid certificate would pass. The useful step is to apply the same certificate check to credentials that come from the control interface.

For that the check has to be callable from two tests. I could copy the OpenSSL calls into the control test, but they involve a store, a context, a stack and a vector of certificates, each with its own rule about who frees what. One copy of that is enough. I therefore make the loop a member function of the fixture, ExpectChains, which takes a list of credential IDs, each with its key type and size. Taking a list rather than a single credential lets the loop keep its shape, and a test can state all its expectations in one call.

Fatal assertions behave a little differently inside a helper. ASSERT_EQ and ASSERT_NE return from the function that contains them, so a failure now ends ExpectChains and the calling test goes on. The test is already marked as failed at that point, and what follows the call in both tests does not use anything the helper produced. I accept that and say so in the comment at the declaration. With several credentials per call, a bare line number would not tell which one failed, so SCOPED_TRACE names the ID for each failure in a pass.

The key check goes after the store is freed and before the loop that frees the certificates. X509_get0_pubkey returns a pointer that belongs to the certificate, so it must be read while certs[0] is alive and must not be freed separately. The function returns null for a key it cannot decode, and EVP_PKEY_base_id should not be given null, hence an ASSERT_NE first. If that assertion fails, the certificates of this pass leak, which is tolerable in a test that has failed anyway.

In the control test I reuse the add and credential values that are already filled in, change the ID and the kind to "RSA", and send a second request to /credentials/add. Every other member stays as it was. This comes after the expectations on the list, so the count of 2 and the position of "new-credential" are unaffected. Then ExpectChains covers three credentials: the one whose version was raised, the added EC one and the added RSA one. For the added ones the remaining settings come from defaults such as a validity of 365 days and an age of 30 days, so their certificates should be valid now.

The removed credential deserves a check as well. Its absence from the list does not prove that a direct request for it is refused. The service has the code 3006 for an unknown credential, and that is probably what a removed one gets, since there is nothing left to find under its ID. I send the request with the owner's own token, so the refusal cannot be blamed on a foreign session.

One comment needs care. It says that the list at the end shows whether the two unchecked control calls worked. With the certificate checks behind it, the list is no longer at the end, so the comment should point to the list below instead. Its substance holds, because the list is still what proves that the version was raised and the entry removed.

The info test keeps its name and its two credentials, now with EVP_PKEY_RSA and 2048 for the first and EVP_PKEY_EC and 256 for the second. Its request for the authorization contacts follows the call as it followed the loop. The only new header is openssl/evp.h, for the EVP_PKEY functions and constants; it belongs to the library the file already uses. Nothing changes in the service itself, so all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // credentials/*: list, info with certificate chains, passphrases and authorization contacts.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "base/Base64.h"
@@ -39,6 +40,19 @@
     // Makes no check of its own: a missing code surfaces as a refused confirm step.
     std::string CodeFor(const std::string& recipient) { return m_client.LastCode(recipient); }
 
+    // The key that the certificate of a credential has to hold: its type as one of the EVP_PKEY_*
+    // numbers and its size in bits.
+    struct ExpectedKey {
+        const char* credentialID;
+        int keyType;
+        int keyBits;
+    };
+
+    // Asks for the information on each of these credentials and checks its certificates, from the
+    // key of the first one up to the root. A fatal failure ends this check but not the calling
+    // test, which is marked as failed all the same.
+    void ExpectChains(std::initializer_list<ExpectedKey> expected);
+
     LocalServiceClient m_client;
     std::string m_token;
 };
@@ -59,8 +73,10 @@
     EXPECT_EQ(m_client.Post("credentials/list", other, m_token).json.at("certs").size(), 0u);
 }
 
-TEST_F(CredentialTest, InfoGivesAChainThatVerifies) {
-    for (const char* id : {kRsaCredential, kEcCredential}) {
+void CredentialTest::ExpectChains(std::initializer_list<ExpectedKey> expected) {
+    for (const auto& [id, keyType, keyBits] : expected) {
+        // Every failure of this pass names the credential.
+        SCOPED_TRACE(id);
         const auto answer = m_client.Post("credentials/info", bodies::CredentialInfo(id), m_token);
         ASSERT_EQ(answer.error(), 0) << answer.body;
         // The service sends the certificate itself first, then its issuer, then the root; the
@@ -87,17 +103,30 @@
         X509_STORE_CTX* context = X509_STORE_CTX_new();
         X509_STORE_CTX_init(context, store, certs[0], untrusted);
         EXPECT_EQ(X509_verify_cert(context), 1) << id;
+        // A certificate signed by the root directly would verify as well, with the intermediate
+        // left unused. The path that was built has to have all three.
+        EXPECT_EQ(sk_X509_num(X509_STORE_CTX_get0_chain(context)), 3);
         X509_STORE_CTX_free(context);
         // Frees the stack alone. Its certificate is also in certs and is released there, so
         // sk_X509_pop_free would free it twice.
         sk_X509_free(untrusted);
         X509_STORE_free(store);
+        // The key belongs to the certificate: it is read before the loop below and not freed on
+        // its own.
+        const EVP_PKEY* key = X509_get0_pubkey(certs[0]);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(EVP_PKEY_base_id(key), keyType);
+        EXPECT_EQ(EVP_PKEY_bits(key), keyBits);
         for (X509* cert : certs) {
             X509_free(cert);
         }
         EXPECT_EQ(answer.json.at("cert").at("validFrom").as_string().size(), 14u);
         EXPECT_TRUE(answer.json.at("authModes").at(0).is_string());
     }
+}
+
+TEST_F(CredentialTest, InfoGivesAChainThatVerifies) {
+    ExpectChains({{kRsaCredential, EVP_PKEY_RSA, 2048}, {kEcCredential, EVP_PKEY_EC, 256}});
     // The same endpoint asked for the authorization contacts instead: the answer has the e-mail
     // address and leaves the certificate out altogether.
     const auto auth = m_client.Post("credentials/info", bodies::AuthInfo(kRsaCredential), m_token);
@@ -199,8 +228,8 @@
 }
 
 TEST_F(CredentialTest, ControlChangesWhatTheListShows) {
-    // The answers of these two control calls are not looked at; the list at the end shows whether
-    // they worked.
+    // The answers of these two control calls are not looked at; the list below shows whether they
+    // worked.
     m_client.Control("POST", std::string("/credentials/") + kRsaCredential + "/bump-version");
     m_client.Control("POST", std::string("/credentials/") + kEcCredential + "/remove");
     value add = value::object();
@@ -219,6 +248,23 @@
     ASSERT_EQ(certs.size(), 2u);
     EXPECT_EQ(certs.begin()->at("version").as_integer(), 2);
     EXPECT_EQ((certs.begin() + 1)->at("credentialID").as_string(), "new-credential");
+
+    // Nothing so far has looked at a certificate. A second new credential, alike but for its id and
+    // its kind of key, shows that the control interface follows keyKind both ways.
+    credential["credentialID"] = value::string("new-rsa-credential");
+    credential["keyKind"] = value::string("RSA");
+    add["credential"] = credential;
+    ASSERT_EQ(m_client.Control("POST", "/credentials/add", add).status, 200);
+    // The credential with the raised version must still have a certificate that verifies, too.
+    ExpectChains({{kRsaCredential, EVP_PKEY_RSA, 2048},
+                  {"new-credential", EVP_PKEY_EC, 256},
+                  {"new-rsa-credential", EVP_PKEY_RSA, 2048}});
+
+    // The removed credential is not just left out of the list: asking for it by its id fails, even
+    // with the token of the user it belonged to.
+    const auto removed =
+        m_client.Post("credentials/info", bodies::CredentialInfo(kEcCredential), m_token);
+    EXPECT_EQ(removed.error(), 3006) << removed.body;
 }
 
 }  // namespace
